Interpreting a clock reply is hard to follow and change in DeviceTime. The read branch mixes the serial exchange, text scanning, calendar arithmetic, range checks and logging in one deep nest. It also writes a temporary 0 into the caller's variable, which the failure path later replaces with -1. The reply capacity has to be reset by hand between the two commands of a clock set.

Make the exchange, the interpretation of each reply form and the date conversion readable on their own. Commands, time-outs, results, final values and log texts must stay exactly as they are.

DeviceTime does the whole of a clock read inline. After the query it decides between a failed exchange, the seconds form and the date form, and the last two each carry their own scanning, checks, result codes and log line. The date form also does its calendar arithmetic there, in the innermost else. To answer a simple question, such as which dates are refused, I have to read through code about serial replies and log arguments first.

The caller's variable makes this harder to follow. For a number out of range, the seconds form stores 0 in *seconds, logs it, and relies on the shared failure code at the end of the function to store -1 over it. The date form does the same when the value does not fit. The final answer is right, but *seconds serves both as the log value and as the output, so a comment has to explain why 0 is not what the caller gets.

The set side has a smaller awkwardness of the same kind. DeviceCommand takes the reply capacity in length and returns the copied length through the same variable. On devices without the seconds form, a set sends two commands, so length has to go back to sizeof reply between them. The present code does this correctly, with a comment as a reminder. However, nothing in DeviceTime uses the returned length, so the variable exists only to be reset.

I start with that exchange. ClockCommand owns the length, initialises it from the reply array on every call and passes '>' as the terminator, which the three clock exchanges share. It takes the reply as a reference to an array of kClockReplySize characters, so sizeof still gives the full capacity and not the size of a pointer. The time-out stays a parameter, because setting and reading use different constants.

Next comes the date arithmetic. ValueFromDateTime takes the six scanned fields and gives the device's value, or false when there is none. It has no connection and no log, so its rules can be read as a list of refusals: a year or month that does not survive the conversion to struct tm, a failed timegm, and a result outside 32 bits. The comments about the daylight-saving gap and about errno move with the code they explain.

The order inside that function matters. The year and month are still reduced in long long, and the INT_MIN comparison now comes before the casts instead of after them. errno is cleared immediately before timegm, so a -1 result counts as a failure only if timegm itself set errno. The second 1969-12-31 23:59:59 therefore stays a valid date, and kUnix2000 is subtracted from it like from any other.

The two reply forms then become ReadSecondsReply and ReadDateReply. Each returns 1 or kUnexpectedReply and writes its own progress line, because the two lines differ in text and arguments. I considered one function returning a tri-state for no number, out of range and read, with the logging left in DeviceTime. That would bring back the branching I want to remove, since a reply without a number logs no progress line while an out-of-range one does.

That difference must survive. In the seconds form, a reply without a digit after the optional sign returns before the progress line, exactly as today. A negative or too large number reaches the progress line with 0. In the date form, fewer than six fields return early, and six fields that give no representable value are logged with 0. The spelling of "date/timr" in the seconds message also stays, because log texts are not part of this work.

With these pieces, the read branch of DeviceTime only sends the query, picks the interpretation and stores the value on success. The interpretation works on a local value that starts at 0, and *seconds is assigned there only if result is positive. The failure code that follows still sets it to -1 for a read. The caller therefore ends up with the same number in every case, without the intermediate 0.

Take a seconds reply of "4294967295". Today ReadInt refuses it because it is above INT32_MAX, so outOfRange is true, *seconds becomes 0, the progress line shows 0, result is kUnexpectedReply and the failure code turns *seconds into -1. Under the new lines inRange is false, the local value is 0, the progress line again shows 0 and the result is the same. *seconds goes directly to -1 in the failure code.

Take a date reply of "Date\Time: 2024-01-01 00:00:00". Both versions skip the label and scan the six fields. timegm gives 1704067200, and subtracting 946684800 leaves 757382400, which fits. The progress line shows 2024-1-1 0:00:00 with that number, and the result is 1. A year of -2147483648 in the same place is refused before timegm in both versions, because subtracting 1900 takes it below INT_MIN.

I leave the set branch's own decisions alone. It reports only the second command's result on devices without the seconds form, and its comment says so. One could argue that a failed "set -t" should also be returned, but that would be a different result for callers, and the instrument protocol code does set the clock through this function. The only difference there is that each command goes through ClockCommand, which makes the reset of length unnecessary.

I also considered splitting DeviceTime into a separate set function and read function. The shared failure code needs result and elapsed from both, and seconds from a read, so it would have to be duplicated or be given a wrapper, and most of the set branch would move without getting simpler. Once the interpretation is gone, the read branch is short enough to stay where it is. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the points where the new functions could drift: a seconds reply with no digits, one with a minus sign, one just above INT32_MAX, a date with and without the label, and a date with too few fields. For each, the return code, the final *seconds and the presence of the progress line are worth checking. A set on a device without the seconds form should also check that the date command still gets the full reply capacity after a short answer to the time command. The existing clock tests already expect -30 for unreadable replies, and that must continue to hold.

@@ -51,6 +51,72 @@
   return 6;
 }
 
+// One clock exchange. DeviceCommand treats the length as in and out, so each call starts again
+// from the full buffer.
+int ClockCommand(TAV3N_Protocol* c, const char* command, uint32_t timeoutMs, char (&reply)[kClockReplySize],
+                 uint32_t* elapsed) {
+  uint32_t length = sizeof reply;
+  return DeviceCommand(c, command, '>', timeoutMs, reply, &length, elapsed);
+}
+
+// The device's value for year, month, day, hour, minute and second; false when it has none.
+// Wall clock counted as UTC: the same value as the local conversion with the present
+// daylight-saving state plus the present offset, without failing in a DST gap.
+bool ValueFromDateTime(const int f[6], int32_t* value) {
+  // In long long, so that a year near INT_MIN is refused here instead of wrapping in the cast.
+  const long long tmYear = static_cast<long long>(f[0]) - 1900, tmMon = static_cast<long long>(f[1]) - 1;
+  if (tmYear < INT_MIN || tmMon < INT_MIN) return false;
+  std::tm t{};
+  t.tm_year = static_cast<int>(tmYear);
+  t.tm_mon = static_cast<int>(tmMon);
+  t.tm_mday = f[2];
+  t.tm_hour = f[3];
+  t.tm_min = f[4];
+  t.tm_sec = f[5];
+  // timegm also returns -1 for the valid second 1969-12-31 23:59:59, so only a set errno marks a
+  // failure.
+  errno = 0;
+  const long long wall = static_cast<long long>(timegm(&t));
+  if (wall == -1 && errno != 0) return false;
+  // For example, 2024-01-01 00:00:00 gives 1704067200 - 946684800 = 757382400.
+  const long long v = wall - kUnix2000;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *value = static_cast<int32_t>(v);
+  return true;
+}
+
+// Interprets the reply of the seconds form: 1, or kUnexpectedReply.
+int ReadSecondsReply(TAV3N_Protocol* c, const char* reply, uint32_t elapsed, int32_t* value) {
+  const char* p = text::SkipSpace(reply);
+  // After an optional sign a digit must follow. Otherwise a reply with no number would read as
+  // 0 rather than fail.
+  if (!text::IsDigit(p[*p == '+' || *p == '-' ? 1 : 0])) return halv::kUnexpectedReply;
+  // A minus sign or a number beyond 31 bits is out of range, and is logged as 0.
+  int v = 0;
+  const bool inRange = *p != '-' && text::ReadInt(p, 0, INT32_MAX, &v);
+  *value = inRange ? v : 0;
+  LogMessage(c->log, kLogProgress, c->portName, "DeviceTime found device date/timr %ld HalvSeconds (%d ms)",
+             static_cast<long>(*value), static_cast<int>(elapsed));
+  return inRange ? 1 : halv::kUnexpectedReply;
+}
+
+// Interprets the reply of the date form: 1, or kUnexpectedReply.
+int ReadDateReply(TAV3N_Protocol* c, const char* reply, uint32_t elapsed, int32_t* value) {
+  // The label is searched with one backslash in it. Without the label, the date is scanned from
+  // the start of the reply.
+  const char* p = strstr(reply, "Date\\Time:");
+  p = p ? p + strlen("Date\\Time:") : reply;
+  int f[6] = {};
+  if (ScanDateTime(p, f) < 6) return halv::kUnexpectedReply;
+  // A date without a value is logged with 0.
+  const bool fits = ValueFromDateTime(f, value);
+  if (!fits) *value = 0;
+  LogMessage(c->log, kLogProgress, c->portName,
+             "DeviceTime found device date/time %d-%d-%d %d:%02d:%02d or %ld (%d ms)", f[0], f[1], f[2], f[3],
+             f[4], f[5], static_cast<long>(*value), static_cast<int>(elapsed));
+  return fits ? 1 : halv::kUnexpectedReply;
+}
+
 }  // namespace
 
 void DeviceTimeSetClockForTest(time_t (*now)()) { gNow = now; }
@@ -67,7 +133,7 @@
   }
   const bool secondsForm = (d.capabilities & cap::kClockSeconds) != 0;
   char reply[kClockReplySize];
-  uint32_t length = sizeof reply, elapsed = 0;
+  uint32_t elapsed = 0;
   char command[64];
   int result;
 
@@ -102,7 +168,7 @@
     if (!secondsForm) {
       // Only the second command's result is reported.
       snprintf(command, sizeof command, "set -t %d:%d:%d\r", hour, minute, second);
-      result = DeviceCommand(c, command, '>', kClockSetTimeoutMs, reply, &length, &elapsed);
+      result = ClockCommand(c, command, kClockSetTimeoutMs, reply, &elapsed);
       if (result > 0) {
         if (strstr(reply, "OK") || strstr(reply, "\r>"))
           LogMessage(c->log, kLogProgress, tag, "DeviceTime set device time to %d:%02d:%02d (%d ms)", hour,
@@ -110,16 +176,13 @@
         else
           result = halv::kUnexpectedReply;
       }
-      // DeviceCommand treats length as in and out, so it is reset to the full buffer before the
-      // date command reuses the reply.
-      length = sizeof reply;
       snprintf(command, sizeof command, "set -d %d-%d-%d\r", year, month, day);
     } else {
       // As the device's native 32-bit unsigned number.
       snprintf(command, sizeof command, "set -sec %lu\r",
                static_cast<unsigned long>(static_cast<uint32_t>(value)));
     }
-    result = DeviceCommand(c, command, '>', kClockSetTimeoutMs, reply, &length, &elapsed);
+    result = ClockCommand(c, command, kClockSetTimeoutMs, reply, &elapsed);
     if (result > 0) {
       // "OK" in the reply is success. Old firmware is also accepted when only the prompt character
       // comes back.
@@ -140,68 +203,14 @@
     // The query depends on the device: the seconds form uses "get -sec", new firmware "get -t",
     // and old firmware "time".
     const char* query = secondsForm ? "get -sec\r" : (d.newFirmware ? "get -t\r" : "time\r");
-    int r = DeviceCommand(c, query, '>', kClockReadTimeoutMs, reply, &length, &elapsed);
-    if (r <= 0) {
+    int32_t value = 0;
+    if (ClockCommand(c, query, kClockReadTimeoutMs, reply, &elapsed) <= 0)
       result = halv::kUnexpectedReply;
-    } else if (secondsForm) {
-      const char* p = text::SkipSpace(reply);
-      // After an optional sign a digit must follow. Otherwise a reply with no number would read as
-      // 0 rather than fail.
-      if (!text::IsDigit(p[*p == '+' || *p == '-' ? 1 : 0])) {
-        result = halv::kUnexpectedReply;
-      } else {
-        // A minus sign or a number beyond 31 bits reads as out of range.
-        int v = 0;
-        // If the reply is out of range, the log line below shows 0, but the common failure path
-        // further down still turns *seconds into -1.
-        const bool outOfRange = *p == '-' || !text::ReadInt(p, 0, INT32_MAX, &v);
-        *seconds = outOfRange ? 0 : v;
-        result = outOfRange ? halv::kUnexpectedReply : 1;
-        LogMessage(c->log, kLogProgress, tag, "DeviceTime found device date/timr %ld HalvSeconds (%d ms)",
-                   static_cast<long>(*seconds), static_cast<int>(elapsed));
-      }
-    } else {
-      // The label is searched with one backslash in it. Without the label, the date is scanned
-      // from the start of the reply.
-      const char* p = strstr(reply, "Date\\Time:");
-      p = p ? p + strlen("Date\\Time:") : reply;
-      int f[6] = {};
-      if (ScanDateTime(p, f) < 6) {
-        result = halv::kUnexpectedReply;
-      } else {
-        const int year = f[0], month = f[1], day = f[2], hour = f[3], minute = f[4], second = f[5];
-        // Wall clock counted as UTC: the same value as the local conversion with the present
-        // daylight-saving state plus the present offset, without failing in a DST gap.
-        const long long tmYear = static_cast<long long>(year) - 1900, tmMon = static_cast<long long>(month) - 1;
-        std::tm t{};
-        t.tm_year = static_cast<int>(tmYear);
-        t.tm_mon = static_cast<int>(tmMon);
-        t.tm_mday = day;
-        t.tm_hour = hour;
-        t.tm_min = minute;
-        t.tm_sec = second;
-        errno = 0;
-        // tmYear and tmMon are computed in long long so that a year near INT_MIN cannot overflow.
-        // For example, year INT_MIN gives INT_MIN - 1900, which is refused here instead of
-        // wrapping in the cast.
-        const bool fits = tmYear >= INT_MIN && tmMon >= INT_MIN;
-        long long wall = fits ? static_cast<long long>(timegm(&t)) : -1;
-        long long v = wall - kUnix2000;
-        // timegm also returns -1 for the valid second 1969-12-31 23:59:59, so only a set errno
-        // marks a failure. For example, 2024-01-01 00:00:00 gives 1704067200 - 946684800 =
-        // 757382400, which fits in 32 bits.
-        if (!fits || (wall == -1 && errno != 0) || v < INT32_MIN || v > INT32_MAX) {
-          *seconds = 0;
-          result = halv::kUnexpectedReply;
-        } else {
-          *seconds = static_cast<int32_t>(v);
-          result = 1;
-        }
-        LogMessage(c->log, kLogProgress, tag, "DeviceTime found device date/time %d-%d-%d %d:%02d:%02d or %ld (%d ms)",
-                   year, month, day, hour, minute, second, static_cast<long>(*seconds),
-                   static_cast<int>(elapsed));
-      }
-    }
+    else if (secondsForm)
+      result = ReadSecondsReply(c, reply, elapsed, &value);
+    else
+      result = ReadDateReply(c, reply, elapsed, &value);
+    if (result > 0) *seconds = value;
   }
   // On any failed read the caller sees -1; a failed set leaves *seconds as it was.
   if (result < 0) {
